When the panel is asked to open the browser, it starts xdg-open and then forgets about it. The browser inherits the panel's blocked signals, so a polite kill of it is held back. It also shares the panel's process group, so Ctrl-Z in the terminal stops both. If xdg-open starts but then fails, the panel says nothing, and the finished child stays a zombie.

The browser should run with normal signals, apart from the panel's terminal job and its standard input and output. The panel should collect xdg-open when it ends and report on stderr if it failed. Neither start-up nor Ctrl-C may wait for it.

The trouble starts with the order of two calls in `RunPanel`. `StopOnSignals` runs first and blocks SIGINT, SIGTERM and SIGUSR1 in the calling thread. `OpenBrowser` then calls `posix_spawnp` from that same thread with null file actions and null attributes. A signal mask survives both the fork and the exec, so xdg-open, and whatever browser it launches, starts life with those three signals blocked. That mask is right for the panel, which takes its signals through `sigwait`, but wrong for a program that knows nothing about it.

The effect is concrete. If someone sends SIGTERM to a browser started this way, the signal stays pending unless the browser happens to reset its own mask. With the new lines, the child gets the mask the panel had before it blocked anything, so in the ordinary case the same SIGTERM is delivered and ends the browser.

Restoring the mask alone would cause a new problem. The browser sits in the panel's process group, and a terminal sends Ctrl-C to the whole foreground group. Today the blocked SIGINT is what shields the browser from the Ctrl-C meant for the panel. Once SIGINT is unblocked, ending the panel could end the browser with all its tabs. So the child also needs a process group of its own, which `POSIX_SPAWN_SETPGROUP` with group 0 gives it. This fixes Ctrl-Z as well: SIGTSTP is not in the blocked set, so today it stops the browser together with the panel.

A separate group has a consequence for terminal input. A process in a background group that reads from the terminal is stopped by SIGTTIN. I therefore open /dev/null as the child's standard input, so an ordinary read gives end of file instead. A text-mode browser that insists on the terminal no longer works from here, either because it gives up or because it opens the terminal itself and is stopped. I accept that, since the option is described as starting the desktop's browser.

Standard output deserves the same treatment for a different reason. The panel prints its URL there, and a script may well read it through a pipe. A browser that holds the write end keeps that reader waiting after the panel has ended, and its chatter lands among the panel's own lines. Standard error stays inherited, because that is where xdg-open explains its failures, and the panel's own complaint goes there too.

One disposition also needs resetting. An ignored signal stays ignored across an exec, and the httplib server probably sets SIGPIPE to ignored for the whole process, as network servers usually do. The spawn attributes put SIGPIPE back to its default action in the child. If httplib does not touch SIGPIPE, this costs nothing.

The other half of the problem is the child's end. The return value of `posix_spawnp` covers only the start. If xdg-open is not installed, the call fails and the existing message appears. If xdg-open starts, finds no browser and exits with status 3, the present code never learns of it: the pid is a local variable in `OpenBrowser`, and nothing there waits for it. The user gets no hint from the panel, and the child remains a zombie until the panel exits. With the new lines, the same exit status 3 prints "travix panel: xdg-open failed with status 3; open the URL yourself", and the child is collected. An exit status of 0 is collected silently.

A plain `waitpid` after the spawn is not an option. On some desktops xdg-open runs the browser in the foreground and ends only when the browser does, so the panel would not serve the page the browser is trying to load. A dedicated thread blocked in `waitpid` is no better, because joining it would tie the panel's end to the browser's. The code already has a thread whose whole job is to wait for signals, so I add SIGCHLD to its set. On SIGCHLD it calls `waitpid` with `WNOHANG`, which returns at once whether or not the child has ended.

The single `sigwait` therefore becomes a loop that continues only while the wait succeeds and the signal is SIGCHLD. SIGINT, SIGTERM and the panel's own SIGUSR1 still fall through to `server.Stop()`. A failing `sigwait` also falls through, as it does today, where the result is not looked at, so an error cannot turn the thread into a busy loop. The `pthread_kill` and `join` after `Serve` keep working: if a SIGCHLD is pending at the same moment, it costs the loop at most one more turn before SIGUSR1 ends it.

The order of steps in `RunPanel` has to change with this. The signals must be blocked before the child exists, or the SIGCHLD of an xdg-open that fails immediately could be discarded. The child's pid must be stored before the waiting thread starts, or that thread could read it while it is being written. So the sequence is to block, open the browser, and then start the waiter. A Ctrl-C that arrives during the spawn stays pending and is picked up as soon as the thread reaches `sigwait`. For the same reason, building the signal set and blocking it move out of `StopOnSignals`, and the earlier mask is kept for the child.

`TBrowser::Reap` needs care with its pid. `waitpid` with pid 0 means any child in the caller's process group, so `Reap` returns early when no browser was opened or when it has already been collected. The pid is also set back to 0 when the spawn fails. SIGCHLD arrives when a child is merely stopped too; in that case `waitpid` without `WUNTRACED` returns 0, which is not the child's pid, and `Reap` leaves everything alone. A child killed by a signal has no exit status, so it gets its own message with the signal number.

The failure message can come late. If xdg-open stays for as long as the browser and the browser crashes an hour later, the line appears then. It is still true, and the URL it refers to is still the one printed at the start. If the panel ends first, the browser keeps running and the system adopts it, which is what someone with other tabs open expects.

One assumption remains to be checked. SIGCHLD is sent to the process, so any thread that does not block it could take it before the waiter does. Threads started after the mask is set inherit it. If the device library starts threads earlier, they would need the same care, but that already holds for SIGINT and SIGTERM, so this adds no new kind of requirement.

A test can put a small script named xdg-open first on the PATH. A script that exits with 3 should produce the status message once and leave no zombie, and one that exits with 0 should produce nothing. A script that sleeps should delay neither the first answer nor the exit after SIGINT. The same script can record its process group and blocked signals, which should show a group different from the panel's and the mask the panel was started with. With no xdg-open on the PATH, the existing "cannot start xdg-open" text should still appear.

@@ -1,9 +1,11 @@
 // travix panel: serves the page and the API until Ctrl-C.
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <thread>
@@ -89,27 +91,82 @@
   server.set_payload_max_length(kMostBody);
 }
 
-// Ctrl-C and a polite kill stop the server; a thread waits for them, so no handler runs in a
-// signal context.
-std::thread StopOnSignals(TPanelServer& server) {
+// How xdg-open is started. It gets a process group of its own, so Ctrl-C and Ctrl-Z in the
+// terminal reach the panel and pass the browser by, and `mask` for its signals: the panel's own
+// blocked ones would stay blocked in the browser too. Standard input and output are /dev/null:
+// a background group must not read the terminal, and whoever reads the panel's output through a
+// pipe must not wait for the browser to end. Errors still go to the panel's stderr.
+struct TSpawnPlan {
+  posix_spawn_file_actions_t Files;
+  posix_spawnattr_t Attributes;
+
+  explicit TSpawnPlan(const sigset_t& mask) {
+    posix_spawn_file_actions_init(&Files);
+    posix_spawn_file_actions_addopen(&Files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&Files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);  // ignored in a server; an ignored signal outlives the exec
+    posix_spawnattr_init(&Attributes);
+    posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setpgroup(&Attributes, 0);
+    posix_spawnattr_setsigmask(&Attributes, &mask);
+    posix_spawnattr_setsigdefault(&Attributes, &defaults);
+  }
+  ~TSpawnPlan() {
+    posix_spawnattr_destroy(&Attributes);
+    posix_spawn_file_actions_destroy(&Files);
+  }
+  TSpawnPlan(const TSpawnPlan&) = delete;
+  TSpawnPlan& operator=(const TSpawnPlan&) = delete;
+};
+
+// The desktop's browser, started through xdg-open. Open comes before the signal thread starts;
+// from then on only that thread touches it.
+class TBrowser {
+ public:
+  void Open(const std::string& url, const sigset_t& mask) {
+    const char* argv[] = {"xdg-open", url.c_str(), nullptr};
+    TSpawnPlan plan(mask);
+    if (posix_spawnp(&Child, "xdg-open", &plan.Files, &plan.Attributes, const_cast<char**>(argv), environ) == 0) return;
+    Child = 0;
+    std::fprintf(stderr, "travix panel: cannot start xdg-open; open the URL yourself\n");
+  }
+  // Collects xdg-open if it has ended and says so when it failed. Never waits: xdg-open may
+  // stay for as long as the browser does.
+  void Reap() {
+    int status = 0;
+    if (Child == 0 || waitpid(Child, &status, WNOHANG) != Child) return;
+    Child = 0;
+    if (WIFSIGNALED(status))
+      std::fprintf(stderr, "travix panel: xdg-open was ended by signal %d; open the URL yourself\n", WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+      std::fprintf(stderr, "travix panel: xdg-open failed with status %d; open the URL yourself\n", WEXITSTATUS(status));
+  }
+
+ private:
+  pid_t Child = 0;  // 0: none started, or already collected
+};
+
+// What the signal thread waits for; to be blocked before that thread or the browser starts.
+sigset_t PanelSignals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGUSR1);  // the panel's own wake-up when it ends for another reason
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  return std::thread([&server, signals] {
+  sigaddset(&signals, SIGCHLD);  // xdg-open ended
+  return signals;
+}
+
+// Ctrl-C and a polite kill stop the server, and an xdg-open that ended is collected; a thread
+// waits for the signals, so no handler runs in a signal context.
+std::thread StopOnSignals(TPanelServer& server, TBrowser& browser, const sigset_t& signals) {
+  return std::thread([&server, &browser, signals] {
     int caught = 0;
-    sigwait(&signals, &caught);
+    while (sigwait(&signals, &caught) == 0 && caught == SIGCHLD) browser.Reap();
     server.Stop();
   });
-}
-
-void OpenBrowser(const std::string& url) {
-  pid_t child = 0;
-  const char* argv[] = {"xdg-open", url.c_str(), nullptr};
-  if (posix_spawnp(&child, "xdg-open", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
-    std::fprintf(stderr, "travix panel: cannot start xdg-open; open the URL yourself\n");
 }
 
 }  // namespace
@@ -142,8 +199,13 @@
   std::string url = "http://" + served.HostPort + "/?token=" + served.Token;
   std::printf("travix panel: %s\n(Ctrl-C ends it)\n", url.c_str());
   std::fflush(stdout);
-  std::thread waiter = StopOnSignals(server);
-  if (options.bOpen) OpenBrowser(url);
+  // Blocked first: a signal that comes before the waiter runs stays pending for it.
+  const sigset_t signals = PanelSignals();
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &signals, &before);
+  TBrowser browser;
+  if (options.bOpen) browser.Open(url, before);
+  std::thread waiter = StopOnSignals(server, browser, signals);
   bool bServed = server.Serve();
   pthread_kill(waiter.native_handle(), SIGUSR1);
   waiter.join();
